On Linux, kill_tree can leave processes running when a middle link of the tree has already ended. If a member of the child's process group has lost its parent, the group kill still reaches that member, but not a process it started in another group or session. The same happens when the child itself ended before kill_tree is called. For a child that leads its own group, kill_tree should also end the descendants of every process still in that group, whether or not the member can still be traced to the child. Otherwise stray helpers outlive the program that was supposed to stop them.

On Linux, kill_tree collects its victims by parent links alone. The set called tree starts with just the root, each round reads the links through children_by_parent, and the search goes down from what tree already holds. The process group takes part only as a signal target: kill(-root, SIGSTOP) during collection and kill(-root, SIGKILL) at the end. No group member enters tree because it is a member.

That fails once a link in the middle is gone. When a process ends, the kernel gives its children a new parent, usually process 1, so they no longer lead back to the root. An orphan that stayed in the group is still hit by the group signal. A process which that orphan started in a different group or session is hit by neither route: the group signal does not cover it, and the walk never reaches its parent.

Take root 10 leading group 10. It started 11, which started 12 and then ended, and 12 started 13 in a group of its own. Now 12 has parent 1 and group 10, and 13 has parent 12 and group 13. Today the walk from 10 finds no children, so tree stays {10} and collection stops after one round. The group kill ends 10 and 12, while 13 keeps running and was never even stopped.

The case where the root ended first is simpler and probably more common. The declaration of try_wait promises that an ended process is not reaped until wait, so a supervisor can learn that the child has exited and then call kill_tree to clean up. By then every child of the root has been given a new parent, so the walk from the root finds nothing at all. The unreaped root still reserves its id, though, so group 10 still means the same group and is safe to use as a starting point.

The information I need is in the file already being read. In /proc/<pid>/stat the process group id comes directly after the parent id. For 12 the line could begin "12 (worker) S 1 10". The present code converts the 1 and ignores the rest. If strtol reports where the parent id ended, a second strtol from that position gives 10. I record the two values independently, because a process without a usable parent id can still have a valid group.

So the reader of /proc returns two maps from one pass, children by parent and members by group. I considered calling getpgid for each pid instead, but that adds a system call per process and takes the group at a different moment from the parent. One line per process gives both facts together. A separate second scan for groups has the same drawback and would repeat the parsing as well.

In each round, kill_tree then puts every member of the root's group into tree before the queue is built, so the walk starts from those members too. With the example, the first round adds 12 as a member and 13 as its child, giving {10, 12, 13}. The second round stops all three individually and finds nothing new. The size is recorded before the members are inserted, so a newly found member counts as growth and leads to another round, which is needed because its children may have been started just before it was stopped.

This must depend on leads_group_. A child started inside its caller's group does not own a group with its pid as the id, and treating group membership as descent there would be wrong. For such a child, the only starting point remains the root and collection works by parent links as it does now. Where /proc cannot be opened, both maps are empty, tree remains {root}, and the group signal does what it does today.

The order of the final signals needs attention as well. At present the group is killed first and the pids in tree are signalled afterwards. An orphan's new parent can reap it as soon as it dies, and with orphans now in tree, the later individual kill could hit an id that has been reused. Signalling the collected pids first, then the group, then the root avoids that, because each collected process gets its own signal before the group signal can end it. The group signal remains useful for any member the collection missed, and it is the only one that reaches children on systems without the /proc walk.

A test should start a leader whose child starts a grandchild in the same group and then exits, with the grandchild starting a process in a new session. After kill_tree, both survivors of that chain should be gone. A second case should let the leader exit first, confirm that through try_wait, and then call kill_tree. Callers see no change in signatures; what they can notice is that these additional processes now end.

@@ -3,7 +3,8 @@
  * an environment derived from this process's own, then returns a Process holding only the pid and
  * whether it leads its group. try_wait peeks without reaping, so the pid cannot be reused before
  * kill_tree signals it; wait reaps and empties the handle. On Linux kill_tree walks /proc to find
- * descendants, including those that left the group.
+ * the descendants of the process and of every member of the group it leads, including those that
+ * left the group.
  */
 #include "platform/process.h"
 
@@ -88,11 +89,17 @@
 }
 
 #ifdef __linux__
-// Every process's parent, read from /proc/<pid>/stat.
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> children;
+// Who started whom and who belongs to which process group, from one pass over /proc.
+struct ProcessTable {
+  std::multimap<pid_t, pid_t> children;  // parent id to child id
+  std::multimap<pid_t, pid_t> members;   // group id to member id
+};
+
+// Every process's parent and group, read from /proc/<pid>/stat.
+ProcessTable read_process_table() {
+  ProcessTable table;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return table;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -107,11 +114,15 @@
     // parent id starts at index 11, past ") S ".
     if (close == std::string::npos || close + 4 >= line.size()) continue;
     const char* rest = line.c_str() + close + 4;  // past ") S "
-    const long ppid = std::strtol(rest, nullptr, 10);
-    if (ppid > 0) children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(pid));
+    char* after_ppid = nullptr;
+    const long ppid = std::strtol(rest, &after_ppid, 10);
+    // The group id follows the parent id. Example: "42 (a b) S 1 40" has parent 1 and group 40.
+    const long pgrp = std::strtol(after_ppid, nullptr, 10);
+    if (ppid > 0) table.children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(pid));
+    if (pgrp > 0) table.members.emplace(static_cast<pid_t>(pgrp), static_cast<pid_t>(pid));
   }
   closedir(proc);
-  return children;
+  return table;
 }
 #endif
 
@@ -219,16 +230,23 @@
   std::set<pid_t> tree{root};
 #ifdef __linux__
   // Freeze the tree first so that nothing in it can start more processes
-  // while it is collected, then follow parent links down from the root: this
-  // also finds descendants that left the process group.
+  // while it is collected, then follow parent links down from the root and
+  // from every member of the group it leads: this also finds descendants that
+  // left the process group, even below a member whose own parent has ended.
   for (int round = 0; round < 32; ++round) {
-    // Each round stops the group and every known member, rescans /proc and adds new descendants;
-    // it ends when a round finds none or after 32 rounds. Example: root 10 with child 11 and
-    // grandchild 12 gives {10, 11, 12} in the first round and no growth in the second.
+    // Each round stops the group and every known process, rescans /proc and adds new group members
+    // and descendants; it ends when a round finds none or after 32 rounds. Example: root 10 with
+    // child 11 and grandchild 12 gives {10, 11, 12} in the first round and no growth in the second.
     if (leads_group_) kill(-root, SIGSTOP);
     for (const pid_t pid : tree) kill(pid, SIGSTOP);
-    const auto children = children_by_parent();
+    const auto [children, members] = read_process_table();
     const std::size_t before = tree.size();
+    // A member whose parent has ended was given a new parent, so no link leads to it from the root.
+    // Example: if 11 above has ended, 12 has parent 1 and is found only through group 10.
+    if (leads_group_) {
+      auto [first, last] = members.equal_range(root);
+      for (auto it = first; it != last; ++it) tree.insert(it->second);
+    }
     std::vector<pid_t> queue(tree.begin(), tree.end());
     while (!queue.empty()) {
       const pid_t parent = queue.back();
@@ -243,12 +261,14 @@
     if (tree.size() == before) break;
   }
 #endif
+  // The collected processes come before the group: once the group signal has ended a member, its
+  // new parent may reap it, and a later signal to its id could reach an unrelated process.
+  for (const pid_t pid : tree) {
+    if (pid != root) kill(pid, SIGKILL);
+  }
   // A negative pid signals the whole group; the root's pid is the group id because it was started
   // with group id 0.
   if (leads_group_) kill(-root, SIGKILL);
-  for (const pid_t pid : tree) {
-    if (pid != root) kill(pid, SIGKILL);
-  }
   // Last the process itself; one that has already ended counts as ended.
   kill(root, SIGKILL);
 }
